The page layout of menus built from a style is only checked for one list of 25 targets, where the last page always holds a single button. Nothing covers a list that fits on one page, one that fills its last page exactly, or one that spills over by a single target, which is where page splitting is most likely to go wrong. The chapter-menu test counts its menus and checks a name, but not where the buttons lead. Please cover those target counts with the same page checks, and hold the chapter menus to them too.

The page rules are already well described in `PagesLinkTargetsAndDropPageButtons`, but they are tied to one input. The loop asks `page > 0` for the previous and first buttons and `page < 4` for the next and last ones, and the jump for last is `jumpPoint(4)`. Those literals are right for 25 targets and for no list that gives another number of pages, so no other test can use the checks as they stand.

That input also has a particular shape. With six target buttons a page, 25 targets give four full pages and a fifth with one target. The last page is therefore always partly empty, and there are always pages in between. A split that adds an empty page after an exactly full one would pass this test, because 25 is not a multiple of six.

Three shapes are missing. A list that fits on one page should keep no page buttons, because its only page is both the first and the last. A list of 6 or 12 targets should end on a full page with nothing after it. A list of 7 or 13 should open one more page for a single target.

The two-page case deserves a check for another reason. On the second of two pages, previous and first lead to the same place, and on the first page next and last do. In the 25-target run the first page has next leading to page index 1 and last to page index 4, so the case where the two coincide appears only near the ends of a longer run.

`ChapterMenusAreOneModifyingStep` has a different gap. It adds eight marks, expects two menus, compares the second menu's name, and then looks at the document marks, the undo count and the announced hints. It never looks at a button. A command that built two menus leading to the wrong marks, or in the wrong order, would still satisfy it.

I want one statement of the page rules that takes the menus and the targets and derives everything else from the target count. The alternative is to copy the loop into each test with other literals, but then every copy needs its own last-page index, and a mistake in one of them is hard to see. So `CheckPages` computes the page count by rounding up, and `CheckPageButton` handles one page button: it must be absent when there is no page to go to, and otherwise there must be exactly one, leading to the expected proxy.

The order inside `CheckPages` matters. Page jumps go to the first target button of another page through `GetTargetProxy`, so `front()` has to be safe for each page before any jump is compared. I therefore collect the target buttons of all pages first and assert each count there. The expected count on a page is the smaller of six and the number of targets left, which is at least one whenever the page count is right. Only then does a second pass compare targets, page buttons, drop zones and the end target.

Take 12 targets. The rounded-up page count is (12 + 5) / 6, which is 2 in integer division, and both pages must hold six target buttons. Page index 0 must have next and last leading to page index 1, and neither previous nor first. Page index 1 must have the reverse. If the present conditions were applied to those two menus, `page < 4` would demand next and last buttons on page index 1, and `jumpPoint(4)` would index past the end of `menus`.

With 7 targets the count is also 2, but the second page must hold one target button, since only 7 - 6 targets are left. With 6 targets there is one page, so all four page buttons must be gone. The new test covers 1, 6, 7, 12 and 13 targets and states the expected page counts 1, 1, 2, 2 and 3 as literals, so the arithmetic in `CheckPages` is not the only authority on the split.

All five lists are built in the same project, one after the other. This is deliberate: page buttons must lead to pages of their own run, and a jump into a menu left by an earlier run would not match the proxy that `CheckPages` takes from the menus it was given. The menu count is compared as growth over the count before each call for the same reason.

In the 25-target test I keep the literal check of six buttons, or one on the last page, and the comparison with the names M1 onwards. They overlap a little with the shared check, but they are written out independently and pin the text on each button, which `CheckPages` leaves alone. The text depends on how a mark was named, and the chapter test passes no names at all. The checks for page jumps, drop zones and the end target move into the shared function with the same meaning, so the 25-target case loses nothing.

The number six now has a second reader besides `PagedStyleBody`, so it becomes the constant `kTargetsPerPage`. The style body uses it for its button loop, for the `num` line and for numbering the page buttons that follow. With six it yields the same text as before: ten buttons, with the page buttons starting at BUTTON7.

For the chapter menus, the test keeps the pointers that `AddMark` returns and passes them as the expected targets. Eight marks mean six buttons on the first menu and two on the second. This relies on the command passing the track's marks in list order, which its description as chapter menus for the track's marks probably guarantees; the marks are added by ascending frame, so both orders agree. `GetTargetProxy` makes a proxy on first demand, so I place this check last, after the undo count and the hints have been compared.

`GetMenuAt` answers null outside the list, and the shared check dereferences each menu it gets. The menu count in that test therefore has to stop the test when it is wrong, so it becomes an `ASSERT_EQ`. The runner has already been unregistered by then, so leaving early does not leave a dangling pointer behind. I leave the case of an empty target list out, because its result of 0 is a separate matter from how pages are split.

@@ -15,6 +15,7 @@
 
 #include "tests/fixtures/TestMedia.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace shelltest;
@@ -24,6 +25,10 @@
 // LoadStyle puts this in front of each style body, so a body starts straight at its own sections.
 // The icon it names is the picture that SetUp draws into the same templates folder.
 constexpr const char* kHead = "[MENUDEF]\nname=Menu\nwidth=720\nheight=540\n[ICON]\nasset=icon.png\n";
+
+// The target buttons that PagedStyleBody puts on a page; CheckPages works out the page breaks
+// from it.
+constexpr int kTargetsPerPage = 6;
 
 // Six target buttons, the four page buttons and one drop zone.
 std::string PagedStyleBody(const std::string& background)
@@ -32,16 +37,17 @@
     std::string body = background.empty() ? "" : "[BKGND]\nasset=" + background + "\n";
     // The button count here has to match the sections the two loops below write: six targets and
     // four page buttons make 10.
-    body += "[DROPZONES]\nnum=1\n[DROPZONE1]\nposx=600\nposy=400\nwidth=60\nheight=40\n[BUTTONS]\nnum=10\n";
+    body += "[DROPZONES]\nnum=1\n[DROPZONE1]\nposx=600\nposy=400\nwidth=60\nheight=40\n[BUTTONS]\nnum=" +
+            std::to_string(kTargetsPerPage + 4) + "\n";
     // These sections carry no role line; the tests find such buttons under number 0. They stand in
     // one row, from x 120 for the first to x 620 for the sixth.
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= kTargetsPerPage; ++i)
         body += "[BUTTON" + std::to_string(i) + "]\nposx=" + std::to_string(20 + 100 * i) + "\nposy=40\nwidth=60\nheight=30\n";
     // The tests read these roles back as numbers 1 to 4 in this same order, so prev is 1 and last
     // is 4.
     const char* roles[] = {"prev", "next", "first", "last"};
     for (int i = 0; i < 4; ++i)
-        body += "[BUTTON" + std::to_string(7 + i) + "]\nposx=" + std::to_string(20 + 100 * i) +
+        body += "[BUTTON" + std::to_string(kTargetsPerPage + 1 + i) + "]\nposx=" + std::to_string(20 + 100 * i) +
                 "\nposy=300\nwidth=60\nheight=30\nrole=" + roles[i] + "\n";
     return body;
 }
@@ -57,6 +63,63 @@
             found.push_back(menu.GetButtonAt(i));
     }
     return found;
+}
+
+// One page button: dropped when there is no page to go to (expected is null), else there once and
+// leading to the expected jump point.
+void CheckPageButton(const CDvdMenu& menu, int number, CDvdTgtProjObj* expected)
+{
+    SCOPED_TRACE(number);
+    const auto buttons = ButtonsWithNumber(menu, number);
+    ASSERT_EQ(buttons.size(), expected ? 1u : 0u);
+    if (expected) {
+        EXPECT_EQ(buttons.front()->GetTarget(), expected);
+    }
+}
+
+// Checks menus built from PagedStyleBody, without audio or range, against the targets they were
+// built for. Button texts and menu names are left to the tests, as they depend on more than the
+// targets' number and order.
+void CheckPages(const std::vector<CDvdMenu*>& menus, const std::vector<CDvdTgtProjObj*>& targets)
+{
+    const std::size_t perPage = kTargetsPerPage;
+    // Rounded up, so an exactly full last page has no empty one after it.
+    ASSERT_EQ(menus.size(), (targets.size() + perPage - 1) / perPage);
+
+    // Collected for all pages first: the page jumps below need the first target button of other
+    // pages, and the counts asserted here make front() safe for each of them.
+    std::vector<std::vector<CDvdMenuButton*>> targetButtons;
+    for (std::size_t page = 0; page < menus.size(); ++page) {
+        SCOPED_TRACE(page);
+        targetButtons.push_back(ButtonsWithNumber(*menus[page], 0));
+        // Spare target buttons are dropped instead of staying without a jump.
+        ASSERT_EQ(targetButtons.back().size(), std::min(perPage, targets.size() - page * perPage));
+    }
+
+    // Page jumps lead to the first target button of the other page, through its proxy, and not to
+    // the menu itself.
+    auto jumpPoint = [&](std::size_t p) { return targetButtons[p].front()->GetTargetProxy(); };
+    const std::size_t lastPage = menus.size() - 1;
+    for (std::size_t page = 0; page < menus.size(); ++page) {
+        SCOPED_TRACE(page);
+        const CDvdMenu& menu = *menus[page];
+        for (std::size_t i = 0; i < targetButtons[page].size(); ++i)
+            EXPECT_EQ(targetButtons[page][i]->GetTarget(), targets[page * perPage + i]);
+        // The first page has nowhere to go back to and the last nowhere to go on to; a single page
+        // is both and keeps none of the four.
+        CheckPageButton(menu, 1, page > 0 ? jumpPoint(page - 1) : nullptr);
+        CheckPageButton(menu, 2, page < lastPage ? jumpPoint(page + 1) : nullptr);
+        CheckPageButton(menu, 3, page > 0 ? jumpPoint(0) : nullptr);
+        CheckPageButton(menu, 4, page < lastPage ? jumpPoint(lastPage) : nullptr);
+        // Drop zones walk the targets on their own: one per page here.
+        int zones = 0;
+        // The item list holds more than drop zones, so the kind has to be tested for each item.
+        for (POSITION pos = menu.GetFirstItemPosition(); pos;)
+            zones += menu.GetNextItem(pos)->GetKind() == CDvdMenuObj::KIND_DROPZONE ? 1 : 0;
+        EXPECT_EQ(zones, 1);
+        // Still menus without audio or range keep their end targets.
+        EXPECT_EQ(menu.GetTarget(), nullptr);
+    }
 }
 
 class MenusFromStyleTest : public ShellMediaTest {
@@ -123,40 +186,34 @@
             // target check: index 0 is compared first, then the name M1.
             EXPECT_EQ(button->GetText().GetText().ToUtf8(), "M" + std::to_string(++next));
         }
-        // Page jumps lead to the first target button of the other page, through its proxy, and not
-        // to the menu itself. Each page has at least one target button, so front() has something
-        // to return.
-        auto jumpPoint = [&](std::size_t p) { return ButtonsWithNumber(*menus[p], 0).front()->GetTargetProxy(); };
-        const auto previous = ButtonsWithNumber(menu, 1);
-        const auto following = ButtonsWithNumber(menu, 2);
-        const auto first = ButtonsWithNumber(menu, 3);
-        const auto last = ButtonsWithNumber(menu, 4);
-        // The first page has nowhere to go back to and the last nowhere to go on to, so those
-        // buttons are dropped. The pages in between keep all four.
-        EXPECT_EQ(previous.size(), page > 0 ? 1u : 0u);
-        EXPECT_EQ(first.size(), page > 0 ? 1u : 0u);
-        EXPECT_EQ(following.size(), page < 4 ? 1u : 0u);
-        EXPECT_EQ(last.size(), page < 4 ? 1u : 0u);
-        if (page > 0) {
-            // On page index 2, for example, previous leads to page index 1 and first to page index
-            // 0.
-            EXPECT_EQ(previous.front()->GetTarget(), jumpPoint(page - 1));
-            EXPECT_EQ(first.front()->GetTarget(), jumpPoint(0));
-        }
-        if (page < 4) {
-            EXPECT_EQ(following.front()->GetTarget(), jumpPoint(page + 1));
-            EXPECT_EQ(last.front()->GetTarget(), jumpPoint(4));
-        }
-        // Drop zones walk the targets on their own: one per page here.
-        int zones = 0;
-        // The item list holds more than drop zones, so the kind has to be tested for each item.
-        for (POSITION pos = menu.GetFirstItemPosition(); pos;)
-            zones += menu.GetNextItem(pos)->GetKind() == CDvdMenuObj::KIND_DROPZONE ? 1 : 0;
-        EXPECT_EQ(zones, 1);
-        // Still menus without audio or range keep their end targets.
-        EXPECT_EQ(menu.GetTarget(), nullptr);
     }
     EXPECT_EQ(next, 25u);
+    // Page jumps, drop zones and end targets.
+    CheckPages(menus, targets);
+}
+
+TEST_F(MenusFromStyleTest, PageBreaksFallAfterFullPages)
+{
+    BoundShellProject bound;
+    CStyleMenu style;
+    LoadStyle(style, PagedStyleBody(""));
+    struct Case {
+        int targets;
+        int pages;
+    };
+    // One page partly and exactly full, then one target over, and the same around the second
+    // break. The page counts are written out, so they do not rest on the sum in CheckPages.
+    for (const Case& c : {Case{1, 1}, Case{6, 1}, Case{7, 2}, Case{12, 2}, Case{13, 3}}) {
+        SCOPED_TRACE(c.targets);
+        // The menus of earlier cases stay in the project, so a page button that led into one of
+        // them would show up as a wrong jump.
+        const int before = bound.project.GetMenuCount();
+        const std::vector<CDvdTgtProjObj*> targets = Marks(bound.project, c.targets);
+        std::vector<CDvdMenu*> menus;
+        ASSERT_EQ(BuildMenusFromStyle(style, targets, {}, &menus), c.pages);
+        EXPECT_EQ(bound.project.GetMenuCount(), before + c.pages);
+        CheckPages(menus, targets);
+    }
 }
 
 TEST_F(MenusFromStyleTest, ReturnAndSecondButtonsLeaveWithoutATarget)
@@ -330,8 +387,9 @@
     CDvdTrack* track = bound.project.AddTrack(-1, nullptr);
     track->SetName(u"Film");
     // Eight marks over six buttons a page give the two menus expected below.
+    std::vector<CDvdTgtProjObj*> chapters;
     for (int i = 0; i < 8; ++i)
-        track->AddMark(0, 25 * i, nullptr);
+        chapters.push_back(track->AddMark(0, 25 * i, nullptr));
 
     EXPECT_EQ(CreateChapterMenus(track), 0);  // no dialog registered: as on Cancel
     ScriptedRunner runner(style);
@@ -349,7 +407,8 @@
     // The runner is a local registered by address, so it is taken out before it goes. The check
     // above is an EXPECT, so a wrong count still reaches this line.
     SetChapterMenuRunner(nullptr);
-    EXPECT_EQ(bound.project.GetMenuCount(), 2);
+    // Stops the test on a wrong count, as the menus are used by index from here on.
+    ASSERT_EQ(bound.project.GetMenuCount(), 2);
     // Index 1 is the second page, hence the 2 at the end; the track's name leads the title.
     EXPECT_EQ(CString(bound.project.GetMenuAt(1)->GetName()).ToUtf8(), "Film:" + CResString(284).ToUtf8() + " 2");
     EXPECT_GT(bound.document.marks, marksBefore);
@@ -358,4 +417,7 @@
     // One refresh stands for both menus, with no MENU_ADDED for either. As the list is compared
     // whole, the cancelled runs must have announced nothing.
     EXPECT_EQ(bound.listener.heard, (std::vector<std::pair<UINT, LPARAM>>{{ChangeHint::REFRESH, 0}}));
-}
+    // The buttons lead to the track's marks in order, six on the first menu and two on the second.
+    // This comes last because asking a button for its proxy may make one.
+    CheckPages({bound.project.GetMenuAt(0), bound.project.GetMenuAt(1)}, chapters);
+}
